The news cards hide their failures. When the saved record of seen cards has the wrong form, it is ignored without a word, and the next card drawn writes over it. Entries that are not strings vanish just as quietly. When the record cannot be written, nothing says which card is affected or that it may come back after a restart. A card whose picture cannot be loaded keeps an empty hole between its title and its text. Please keep an unusable record for inspection, report these storage problems on the console, and lay such a card out as one without a picture.

The weak spots are in the constructor and in drawNext, and they share one cause: a result that signals failure is either dropped or folded into the normal case. The constructor reads the seen keys through a chain of conditions that has no else branch. drawNext calls cabinets_.save and ignores what it returns, and it passes whatever resources().image gives straight to engine::Image::make. So a failure takes the same path as a good result, and nobody is told what it means for the cards.

The constructor is the worst of these, because there the silence costs data. If the cabinet file holds {"seen":"race:6"}, load succeeds, get returns a string, is_array is false, and seen_ stays empty. Nothing is said. When a card is next drawn, create makes an empty cabinet, set stores the new set, and save writes it to the same file. The odd content is gone before anyone can look at it.

Cabinets already has the right tool for this. setAside is meant for a file that is JSON but not what its reader needs: it keeps the file as a .bad copy, prints one console line with the given reason and drops the cabinet from memory. With the new code the same input leaves seen_ empty as before, but the file is set aside with the reason: its "seen" is of type string, not an array. An object without the key gets its own reason, since that is a different mistake to look for.

I prefer setAside to a plain log line, because a line alone would not stop the next save from overwriting the evidence. I also don't want to refuse saving until somebody repairs the file. The player would then meet the same cards again after every restart, which is a poor trade for a small list of keys. Moving the file away keeps both the evidence and a working record.

An array with a few bad entries needs different treatment. Take {"seen":["race:6",7]}. Today race:6 is restored and the 7 is skipped without notice. Setting this file aside would be wrong: the good keys would be in memory, but no file would hold them until another card is drawn, so a restart before that would forget them. I therefore keep the strings, leave the file where it is, and print one line saying that 1 of 2 entries under "seen" are not strings.

A failed load stays as quiet here as it is now. An absent file is simply a player who has not been shown a card yet, and that deserves no message. According to its contract, load itself moves a file without a JSON object aside and prints a line about it, so a second message from this class would only repeat that one.

The reading grows from one nested chain to a function with several exits, so I move it out of the constructor into loadSeen, next to the constants it uses. It returns the set, and the constructor initialises seen_ with it. This depends on cabinets_ being declared before seen_ in the class, which it is, so the cabinet store is ready when loadSeen runs. The input subscriptions after it are not affected.

For saving, Cabinets::save already prints a line when it fails, but that line can only speak of the cabinet. It cannot know that a particular card is involved. I check the result in drawNext and add the consequence: the card's key, and that it may be shown again after a restart. The wording says "may" on purpose, because seen_ still holds the key, and a later card that saves successfully writes the whole set, this key included. I don't take the key back out of seen_, since that would offer the same card again in this session.

The picture problem is one of layout. titleY and y are chosen by whether news->picture is empty, that is, by whether the card names a picture and not by whether the picture exists. If Images/car12.png cannot be loaded, a card with two lines still has its title at centerY - 200 and its lines at centerY + 110 and centerY + 170. The 310 units between title and first line stay blank.

The new code loads the texture before it computes the layout and lets the texture decide. For the same card with a missing file, the block is 140 + 60 = 200 units high, so the title stands at centerY - 100 and the lines at centerY + 40 and centerY + 100. With the picture present, the positions are the ones used today. A card that names no picture must not ask the resources for an empty path, so that case gives nullptr directly. I add no message here, because image already names a missing file on the console.

The backdrop gets the same check: without Images/bg.png no image object goes into the group, and the panel is still drawn. I considered returning early when a picture is missing, so that the card could wait for a better day. That would leave the interstitial open with nothing of ours in it, although hasNews had announced a card. The text carries the news, so drawing it without the picture is better. The guard against a height of zero stays, because a texture can exist and still report no height.

Tests should pin down the reading first: a string under "seen" and a missing key each leave a .bad file and a console line, while an array with one number in it keeps its strings, keeps its file and reports the count. A documents folder that cannot be written should give the line with the card's key, and hasNews should not offer that key again in the same session. For the layout, an asset root without the car picture should give title and lines at the centred positions, which BitmapText::shownTexts can report. A sound cabinet with all pictures present should behave as it does now, with no new console line.

@@ -3,7 +3,10 @@
  * it into a group the caller supplies. The constructor restores the seen keys from the cabinet and
  * starts following the input. hasNews and drawNext both go through next, which works the choice
  * out afresh from the current profile, so nothing is held between the two calls. Drawing is what
- * marks a card as seen, in memory and in the cabinet.
+ * marks a card as seen, in memory and in the cabinet. When the cabinet cannot be written, the mark
+ * in memory still holds until the app closes, and the console names the card. A cabinet file of the
+ * wrong form is kept aside rather than saved over, and a picture that cannot be loaded is left out
+ * of the card.
  */
 #include "screens/news_cards.h"
 
@@ -24,6 +27,36 @@
 constexpr float kCardWidth = 980, kCardHeight = 560;
 constexpr float kTitleScale = 0.9f, kLineScale = 0.6f;
 constexpr float kPictureHeight = 180;
+
+// Reads the seen keys back from the cabinet. A file without an array of keys is set aside, since
+// the next card drawn would save over it. An array with some entries that are not strings stays in
+// use: its strings count, and the console is told how many entries were passed over.
+std::set<std::string> loadSeen(engine::Cabinets& cabinets, engine::Log& log) {
+    std::set<std::string> keys;
+    // No file means that no card was shown yet; load itself tells of a file it cannot use.
+    if (!cabinets.load(kCabinet)) return keys;
+    const auto seen = cabinets.get(kCabinet, kSeenKey);
+    if (!seen) {
+        cabinets.setAside(kCabinet, "it has no \"seen\" key");
+        return keys;
+    }
+    if (!seen->is_array()) {
+        cabinets.setAside(kCabinet, std::string("its \"seen\" is of type ") + seen->type_name() +
+                                        ", not an array");
+        return keys;
+    }
+    size_t passedOver = 0;
+    for (const auto& key : *seen) {
+        if (key.is_string())
+            keys.insert(key.get<std::string>());
+        else
+            ++passedOver;
+    }
+    if (passedOver > 0)
+        log.say("news: {} of {} entries under \"{}\" are not strings and are passed over",
+                passedOver, seen->size(), kSeenKey);
+    return keys;
+}
 
 // The scan runs upwards, so the highest unlocked mission wins. It reads var[1] up to var[kTiers *
 // maxMissions], and var has to be that long.
@@ -97,13 +130,8 @@
     return std::nullopt;
 }
 
-NewsCards::NewsCards(app::Game& game) : game_(game), cabinets_(game.documents, game.log) {
-    // A cabinet that does not load, or a value that is not an array, leaves seen_ empty, and
-    // entries that are not strings are passed over.
-    if (cabinets_.load(kCabinet))
-        if (auto seen = cabinets_.get(kCabinet, kSeenKey); seen && seen->is_array())
-            for (const auto& key : *seen)
-                if (key.is_string()) seen_.insert(key.get<std::string>());
+NewsCards::NewsCards(app::Game& game)
+    : game_(game), cabinets_(game.documents, game.log), seen_(loadSeen(cabinets_, game.log)) {
     engine::InputRouter& input = game_.engine.input();
     // Only notes the kind of input and returns false, leaving the key unclaimed.
     subscriptions_ += input.onKey([this](const engine::KeyEvent& key) {
@@ -126,11 +154,14 @@
     const auto news = next();
     if (!news) return;
     const app::ScreenMetrics& m = game_.particles;
-    // The menus' own picture behind the card, as on the screens around it.
-    auto backdrop = engine::Image::make(game_.engine.resources().image("Images/bg.png"));
-    backdrop->x = m.centerX;
-    backdrop->y = m.centerY;
-    card->insert(backdrop);
+    // The menus' own picture behind the card, as on the screens around it. When it cannot be
+    // loaded, the panel stands alone.
+    if (const auto background = game_.engine.resources().image("Images/bg.png")) {
+        auto backdrop = engine::Image::make(background);
+        backdrop->x = m.centerX;
+        backdrop->y = m.centerY;
+        card->insert(backdrop);
+    }
     auto panel = engine::Rect::make(kCardWidth, kCardHeight, 36);
     panel->fill = {0.12f, 0.18f, 0.52f, 1};
     panel->stroke = {1.0f, 0.85f, 0.2f, 1};
@@ -139,21 +170,25 @@
     panel->y = m.centerY;
     card->insert(panel);
 
+    // Loaded before the layout, which depends on it: a picture that is missing or unreadable gives
+    // nullptr, and the card is then laid out like one that names no picture. The console line
+    // about the file comes from image().
+    const auto texture =
+        news->picture.empty() ? nullptr : game_.engine.resources().image(news->picture);
     // Title, picture and lines as one block in the middle of the card.
     const float lines = static_cast<float>(news->lines.size());
     // Without a picture the block is 140 from title to first line plus 60 for each further line,
     // centred as a whole. Three lines make 260: the title stands at centerY - 130 and the lines at
     // +10, +70 and +130.
-    const float titleY =
-        news->picture.empty() ? m.centerY - (140 + 60 * (lines - 1)) / 2 : m.centerY - 200;
-    float y = news->picture.empty() ? titleY + 140 : m.centerY + 110;
+    const float titleY = texture ? m.centerY - 200 : m.centerY - (140 + 60 * (lines - 1)) / 2;
+    float y = texture ? m.centerY + 110 : titleY + 140;
     // One glyph list for the title and one for each line, sized before displayText is handed
     // references into the vector.
     texts_.assign(1 + news->lines.size(), {});
     game_.text->displayText(news->title, texts_[0], m.centerX, titleY, kTitleScale, card,
                             text::Align::Center);
-    if (!news->picture.empty()) {
-        auto picture = engine::Image::make(game_.engine.resources().image(news->picture));
+    if (texture) {
+        auto picture = engine::Image::make(texture);
         // The max keeps an image without height from dividing by zero. Pictures are only ever
         // shrunk: one 360 high gets 0.5, one 90 high would get 2 and stays at 1.
         const float scale = kPictureHeight / std::max(1.0f, picture->height());
@@ -171,7 +206,11 @@
     seen_.insert(news->key);
     cabinets_.create(kCabinet);
     cabinets_.set(kCabinet, kSeenKey, nlohmann::json(seen_));
-    cabinets_.save(kCabinet);
+    // save tells why it failed; what that means for the card is told here. The key stays in seen_,
+    // so the next save that succeeds still includes it.
+    if (!cabinets_.save(kCabinet))
+        game_.log.say("news: card \"{}\" is not saved as seen and may be shown again after a restart",
+                      news->key);
 }
 
 }  // namespace skidline::screens
